Saving over an existing document keeps its permission bits, but loses the extended attributes that the user's programs put on it. Tags, comments or ratings given to a file or bundle in a file manager vanish at the next save.

When a save replaces an item with one of the same kind, the new item should carry over the old one's attributes in the `user.` namespace. An attribute the writer sets itself wins. A tree offered for reuse should not bring back its own outdated attributes. Trouble with attributes must not fail the save.

A save here does not write into the existing item. It builds a new one at `newPath` and swaps it with `dest` through `renameExchange`, so whatever hangs on the old inode goes away with that inode unless someone copies it. `keepPermissions(dest, newPath)` runs just before the swap for exactly this reason, but the only thing it transfers is `oldStat.st_mode & 07777`, through `chmod`. Extended attributes are not part of `struct stat`, and nothing in that function asks for them.

Take a document with mode 0600 and an attribute `user.xdg.tags` holding `urgent`. The writer produces a new file with, say, mode 0644 and no attributes. Under the present code the saved document has mode 0600 and no `user.xdg.tags`. With the change it has mode 0600 and `user.xdg.tags` still holding `urgent`. A program that rewrites a file in place never loses these attributes, so a user has no reason to expect that saving here clears a tag.

The natural place is the function that already carries metadata across. It has the right guards: it returns when either `lstat` fails, when the two items differ in `S_IFMT`, and when the old item is a link. The same conditions make sense for attributes, so I keep them as they are and let the function do both jobs. Its name then says too little, so it becomes `keepMetadata`. It sits in the unnamed namespace, so no other file can depend on the old name.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs, and it is where desktop tags and comments live. Copying every name that the listing returns would also pick up access lists and security labels. Those interact with the mode bits or follow the system's own policy, so they are a separate question and should not slip in with this one.

The order of the two operations matters. Setting a `user.` attribute needs write permission on the inode, and the old item may be read-only. If `chmod` ran first with an old mode of 0444, the following `lsetxattr` would be refused for an ordinary user and the tags would be lost on just those files. So the attributes go first, while the new item still has the mode its writer gave it, and `chmod` stays last.

There is also the question of who wins when both sides have the same attribute. The writer may have put one on the new item deliberately, and it knows the new contents better than the old inode does. Passing `XATTR_CREATE` gives that rule without a separate lookup: the call fails with `EEXIST` and the writer's value stays. Attributes that only the old item has are still added.

That rule creates a trap with reuse. When a kept staging folder is used again, the version replaced by the last save is moved under `reuse` and handed to the writer as `reusable`. `writeReusing` expects the writer to move parts of that tree into the new path, but nothing stops it from moving the whole item. In that case the new item would arrive with attributes from the version before last, and `XATTR_CREATE` would treat them as the writer's own choice.

For example, version A carries the tag `draft`, and a save replaces it with B, which inherits `draft`. The user then changes the tag on B to `final` and saves again. A is now the reusable item, and if the writer turns A itself into C, C already has `user.xdg.tags` set to `draft`, so the copy from B would be refused and the old tag would return. Clearing the `user.` attributes of the set-aside item straight after the rename avoids this: C starts without the tag and receives `final` from B. Only the top item needs clearing, because only the top item receives attributes from `dest`. Parts inside a bundle keep whatever they have.

The alternative is to drop `XATTR_CREATE` and let the old item's values always overwrite. That would fix a changed tag but not a removed one: if the user deletes the tag from B, there is nothing to copy, and A's `draft` would still survive on C. It would also trample attributes that a writer sets on purpose. Clearing the reusable item handles both cases, so I prefer it.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes, and another program can enlarge the data in between. The second call then fails with `ERANGE`. A small helper, `readSized`, repeats the pair in that case and serves both `llistxattr` and `lgetxattr`. It treats an empty value as a valid result, because an attribute can exist with no bytes in it. I use the `l` variants throughout, in keeping with the `lstat` calls in the same function, so a link is never followed.

All of this has to be best effort. Some file systems have no user attributes and answer `EOPNOTSUPP`, and others may lack room for one more. Losing a tag is a pity, but refusing to save the user's work over it would be far worse. The return value of `chmod` is already ignored in the same spot, so ignoring these failures fits the existing attitude. No error text and no fault step changes, and the swap that follows gets the same two paths as before.

A test should set a `user.` attribute on a destination, save over it, and expect the value on the new item, once for a plain file and once for a bundle. A second should use an old item with mode 0444, which pins the order of copy and `chmod`. A third should have the writer set the same attribute and expect the writer's value. A fourth should go through `writeReusing` with a writer that renames the reusable item whole, after the tag has been changed and after it has been removed. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -171,6 +172,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What `read` (an xattr call taking a buffer and its size) has to give: asked for the size
+// first, then for the bytes, and again when they grew in between. Empty when it fails.
+template<typename Read> std::optional<QByteArray> readSized(const Read &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the extended attributes the user's programs keep on an item (tags, comments,
+// ratings). Those of the system (access lists, security labels) are not among them.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readSized([&](char *bytes, size_t size) {
+        return ::llistxattr(path.constData(), bytes, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the user attributes of `from` to `to`; one that `to` has already stays as it is.
+// Best effort: a file system without them, or without room for them, fails no save.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&](char *bytes, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), bytes, size);
+        });
+        if (value) {
+            (void)::lsetxattr(to.constData(), name.constData(), value->constData(),
+                size_t(value->size()), XATTR_CREATE);
+        }
+    }
+}
+
+void removeUserAttributes(const QByteArray &path)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names)
+        (void)::lremovexattr(path.constData(), name.constData());
+}
+
 bool isEmptyFolder(const QByteArray &path)
 {
     std::error_code ec;
@@ -203,14 +266,17 @@
     return info.absoluteFilePath();
 }
 
-// The new version takes the old one's permission bits, so a private file stays private.
-void keepPermissions(const QByteArray &oldPath, const QByteArray &newPath)
+// The new version takes the old one's permission bits, so a private file stays private, and
+// its user attributes, so the tags and comments given to it in a file manager stay too.
+void keepMetadata(const QByteArray &oldPath, const QByteArray &newPath)
 {
     struct stat oldStat, newStat;
     if (::lstat(oldPath.constData(), &oldStat) != 0 || ::lstat(newPath.constData(), &newStat) != 0)
         return;
     if ((oldStat.st_mode & S_IFMT) != (newStat.st_mode & S_IFMT) || S_ISLNK(oldStat.st_mode))
         return;
+    // Before the permissions: a read-only item takes no attributes.
+    copyUserAttributes(oldPath, newPath);
     ::chmod(newPath.constData(), oldStat.st_mode & 07777);
 }
 
@@ -275,10 +341,14 @@
         removeTree(setAside); // what a trim did not get to
         const QByteArray replaced = staging + "/new/" + nameBytes;
         if (!injectedFault(Step::SetAsideReplaced) && ::mkdir(setAside.constData(), 0700) == 0
-            && ::rename(replaced.constData(), (setAside + '/' + nameBytes).constData()) == 0)
+            && ::rename(replaced.constData(), (setAside + '/' + nameBytes).constData()) == 0) {
             reusable = setAside + '/' + nameBytes;
-        else
+            // Should the writer move it whole, its outdated attributes must not pass for
+            // ones the writer set.
+            removeUserAttributes(reusable);
+        } else {
             removeTree(replaced);
+        }
     } else {
         QByteArray stagingTemplate = folder + '/' + stagingPrefix(nameBytes) + "XXXXXX";
         if (injectedFault(Step::MakeStagingFolder) || !::mkdtemp(stagingTemplate.data())) {
@@ -328,7 +398,7 @@
         return {};
     }
 
-    keepPermissions(dest, newPath);
+    keepMetadata(dest, newPath);
     bool exchanged = true;
     if (injectedFault(Step::Exchange) || !renameExchange(newPath, dest)) {
         const int code = errno;
